The tests for the empty-library screen try only part of what a music directory's name can contain. Bidi embeddings, overrides and isolates are missing, and no test goes through the control characters one by one, so a line feed or a tab could start reaching the terminal unnoticed. Names with combining marks or emoji, and names one column either side of the 117 that fit, are missing too. Please cover these cases, and check the width of each line of the frame for every name in the width table, not just the directory line.

The directory line is the one place on this screen where text from outside the program is drawn, so its tests need to cover the kinds of characters a name can hold. The comment at the top of the file lists wide characters, control sequences and invalid bytes. It says nothing of bidi characters, although the filter in `system/display_text.h` promises to replace bidi embeddings, overrides and isolates with U+FFFD, just as it does C0, DEL and C1.

The control characters are my main concern. The last test works with escape sequences, as its final expectation with `"[31m"` shows, but an escape sequence is only one way to disturb a terminal. A line feed splits the directory line, a carriage return overwrites it, a tab moves the right border, and U+009B starts a control sequence without any ESC byte. If the filter stopped replacing one of these while still replacing ESC, I would expect the present checks to pass, so each control character deserves its own expectation.

Take the directory `/tmp/a`, a line feed, then `b`. No test tries it today, as far as the cases around the width table go. With the new check the expected text is `/tmp/a`, one U+FFFD and `b`, which is 8 columns, and the frame must still have nine lines. If the line feed passed through, the frame comparison would fail and `split_lines` would return ten lines, so the failure would also say what went wrong.

The width table has a similar gap. It has a multi-byte name with a wide character, a name of 117 columns and a name of 130. A name whose code points outnumber its columns is missing. `/tmp/Cafe` followed by U+0301 is 11 bytes and 10 code points but 9 columns, because `clean_len` counts a combining mark as 0. Padding computed from code points would come out one space short for that name. An emoji is the opposite case: one code point and 2 columns, so `/tmp/` with one emoji is 7 columns.

The edge of the line also deserves its neighbours. At 117 columns there is no padding left, and 130 is far past the limit. I add 116, where exactly one space must remain, and 118, where the line must become 122 columns. Two more names put a wide character on the same edge: `/`, 114 letters and the character end exactly at 117, although that name is 118 bytes and 116 code points. With one more letter the name reaches 118 columns, and the wide character must still be shown in full, since this line is not cut.

All of these cases need the same steps: a new player, `music_dir` set, a draw, the comparison with `expected_empty_screen`, and the widths. Those steps sit inside the loop in `DirectoryLineWidths` today. Copying them into two more tests would give three versions to keep in step, so I move them into one function, `expect_directory_shown`, which takes the directory, the text it is shown as and its columns. The table loop then makes a single call per case.

While moving them I tighten the width check. The loop measures only `lines[5]`. In the shared function I measure all nine lines: the directory line is `visible + 4` columns when `visible` is above 117, and every other line is 121. The exact comparison already covers the bytes, but the measured widths check that the hand-counted numbers are right, and they name the line that went wrong. The function's `ASSERT_EQ` on the line count now returns from the function only, so later cases still run after such a failure.

For the control characters I build the list in a loop instead of writing out rows. It runs from 0x01 to 0x1F, then DEL, then U+0080 to U+009F as 0xC2 and a second byte, which makes 64 names. NUL is left out because a directory name can't contain it. One long name holding all of them would be shorter to write, but a failure would not say which character got through. Each name is therefore drawn separately, with the character printed by `testing::PrintToString` in the trace.

The bidi test lists seven characters: the two embeddings, the two overrides and the three isolates that the filter's description covers. They need a test of their own because they do nothing a search for escape bytes would find. A right-to-left override in a name could make the rest of the line appear in another order, right border included. The expected text has the same shape as for the control characters, one U+FFFD between `a` and `b` and 8 columns in all.

Two comments need to follow. The one at the top should mention combining marks and bidi characters, and the one on `visible` should say that a combining mark takes no column and an emoji 2, since the new rows depend on those widths. The explanation of the 4 extra columns moves along with the width check it explains.

No existing expectation is relaxed. Each table case keeps its frame comparison, its line count and its check of line 5, and the values I add follow from the filter's and `clean_len`'s stated rules. The one point I rely on without a stated rule is that a combining mark is passed through as it is and not composed with its letter. The filter's description mentions no such step, so that is probably right, but it is the first thing to check if the row with U+0301 fails.

@@ -2,8 +2,8 @@
  * Checks the frame drawn when there are no tracks to play, above all the line that shows the music
  * directory. Each test sets music_dir on a new player, draws, and compares the result with
  * expected_empty_screen() or measures its split lines. The directory name may hold wide
- * characters, control sequences or invalid bytes, and the frame must show it without passing
- * control bytes through.
+ * characters, combining marks, control or bidi characters, or invalid bytes, and the frame must
+ * show it without passing the control or bidi characters through.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,48 @@
     EXPECT_EQ(p->draw_no_tracks_screen(), expected_empty_screen("/x", 2));
 }
 
+// Draws the screen for `dir` on a new player and checks the whole frame, whose directory line is to
+// show `shown` in `visible` columns.
+void expect_directory_shown(const std::string& dir, const std::string& shown, int visible) {
+    auto p = make_screen_player();
+    p->music_dir = dir;
+    const std::string& screen = p->draw_no_tracks_screen();
+    EXPECT_EQ(screen, expected_empty_screen(shown, visible));
+    const auto lines = split_lines(screen);
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A border on each side and two leading spaces take 4 columns. A name of 117 gives exactly
+        // 121, a shorter one is padded to that, and one of 130 gives 134 because it is not cut.
+        const int columns = i == 5 && visible > 117 ? visible + 4 : 121;
+        EXPECT_EQ(clean_len(lines[i]), static_cast<std::size_t>(columns));
+    }
+}
+
 struct DirCase {
     const char* name;
     std::string dir;
     std::string shown;
     // Terminal columns, not bytes: "/tmp/" is 5, the five-letter name 5, the space 1 and the wide
-    // character 2, which makes 13.
+    // character 2, which makes 13. A combining mark takes none, an emoji 2.
     int visible;
 };
 
 TEST(RenderEmptyScreen, DirectoryLineWidths) {
     const std::string dir117 = "/" + std::string(116, 'd');
     const std::string dir130 = "/" + std::string(129, 'e');
+    // One column either side of the 117 that fit, and a wide character at the same edge.
+    const std::string dir116 = "/" + std::string(115, 'c');
+    const std::string dir118 = "/" + std::string(117, 'f');
+    const std::string wide117 = "/" + std::string(114, 'w') + "\xE6\x97\xA5";
+    const std::string wide118 = "/" + std::string(115, 'w') + "\xE6\x97\xA5";
     const std::vector<DirCase> cases = {
+        {"combining mark takes no column", "/tmp/Cafe\xCC\x81", "/tmp/Cafe\xCC\x81", 9},
+        {"emoji takes two columns", "/tmp/\xF0\x9F\x8E\xB5", "/tmp/\xF0\x9F\x8E\xB5", 7},
+        {"116 characters leave one space", dir116, dir116, 116},
+        {"118 characters push the border out by one", dir118, dir118, 118},
+        {"wide character ends on the last column", wide117, wide117, 117},
+        {"wide character across the edge is shown whole", wide118, wide118, 118},
         {"multi-byte name pads by columns, wide counting two", "/tmp/M\xC3\xBCsik \xE6\x97\xA5", "/tmp/M\xC3\xBCsik \xE6\x97\xA5", 13},
         {"117 characters fill the line exactly", dir117, dir117, 117},
         {"longer than 117 pushes the border out", dir130, dir130, 130},
@@ -69,15 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = make_screen_player();
-        p->music_dir = c.dir;
-        const std::string& screen = p->draw_no_tracks_screen();
-        EXPECT_EQ(screen, expected_empty_screen(c.shown, c.visible));
-        const auto lines = split_lines(screen);
-        ASSERT_EQ(lines.size(), 9u);
-        // A border on each side and two leading spaces take 4 columns. A name of 117 gives exactly
-        // 121, a shorter one is padded to that, and one of 130 gives 134 because it is not cut.
-        EXPECT_EQ(clean_len(lines[5]), static_cast<std::size_t>(c.visible > 117 ? c.visible + 4 : 121));
+        expect_directory_shown(c.dir, c.shown, c.visible);
     }
 }
 
@@ -100,4 +121,29 @@
                             "[31m" + RST + spaces(95) + SEP);
 }
 
+TEST(RenderEmptyScreen, EachControlCharacterBecomesOneReplacement) {
+    std::vector<std::string> controls;
+    // From 1, since a directory name can't hold a NUL.
+    for (int c = 0x01; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7F");
+    // C1, U+0080 to U+009F, in its two-byte UTF-8 form.
+    for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    for (const auto& control : controls) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        expect_directory_shown("/tmp/a" + control + "b", "/tmp/a" + FFFD + "b", 8);
+    }
+}
+
+TEST(RenderEmptyScreen, BidiControlsCannotReorderTheLine) {
+    const std::vector<std::string> controls = {
+        "\xE2\x80\xAA", "\xE2\x80\xAB",                  // embeddings: U+202A, U+202B
+        "\xE2\x80\xAD", "\xE2\x80\xAE",                  // overrides: U+202D, U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // isolates: U+2066 to U+2068
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        expect_directory_shown("/tmp/a" + control + "b", "/tmp/a" + FFFD + "b", 8);
+    }
+}
+
 }  // namespace
